The tests of the manifest's XML files always confirm the file dialog and always call MDFeRADU_ArquivoXML directly. Nothing pins down what happens when the user dismisses the save, folder or open dialog, and nothing runs the three menu commands behind those actions or the MDFeRADU_CarregarManifesto call that other areas use. A wrong registration, or a file written after a cancel, would pass unnoticed. Please cover a dismissed dialog for saving one, saving all and opening, the three menu commands by name, and loading two manifests in turn through the call. Existing checks must stay as they are.

The fixture answers every QFileDialog through one handler in respostaArquivo. In file mode the handler selects escolhido and returns int(QDialog::Accepted). In folder mode it sets the directory, calls d.accept() and returns d.result(). Neither branch can refuse, so a test has no way to play a user who closes the dialog. That is the first gap, and it sits in the fixture, because no test can work around it with the helpers it has.

The second gap is the route into the code. The arquivos_xml test calls MDFeRADU_ArquivoXML with its two booleans. The program registers the same actions as AbrirXMLdearquivo2Click, SalvarXMLemarquivo1Click and SalvartodososXMLsemarquivo1Click. Swapping two boolean pairs in that registration would leave the direct calls correct and the menu wrong. MDFeRADU_CarregarManifesto is in the same position: it takes "XML", returns the component under "MDFe", and is how the archive's prints and the accountant's export hand over a stored manifest.

For the dialog I add a cancelaArquivo flag beside escolhePasta. The handler still fills in the path before it refuses, which is deliberate. If the dialog were refused while empty, code that ignored the result and read the selected name would find nothing useful and would look correct by accident. With the path filled in, ignoring the result produces a file or an archive row that the test can catch.

Take the single save with the path dir + chave + "-mdfe.xml". With the present handler the answer is QDialog::Accepted, which is 1, and the file is expected to exist afterwards. With cancelarArquivo on the same path, the handler selects the same name but answers QDialog::Rejected, which is 0, and the folder has to stay empty. The two runs differ only in the answer, so the check isolates it.

The folder branch needs its own early return. It must not reach d.accept(), because that sets the dialog's result to Accepted, and d.result() would then report a confirmation. Returning int(QDialog::Rejected) right after setDirectory leaves the dialog in its unaccepted state, so the returned value and the dialog's own result agree.

A check that nothing happened can also pass because the dialog never opened. To rule that out, the handler counts its calls in janelasArquivo, cancelarArquivo sets the counter back to zero, and each dismissed case expects exactly 1. A command that returned early for some unrelated reason would then fail the test.

I considered registering a second QFileDialog answer from the test that needs it. That depends on how respostas orders two answers with the same name, and the file never relies on such an order. A flag read by the existing handler avoids the question. Because escolherArquivo clears the flag, a dismissed case cannot leak into the confirmed case that follows it.

The dismissed cases go into arquivos_xml next to their confirmed counterparts. The key, the temporary folder and the rows are already prepared there, and each cancel is followed at once by the confirmed action on the same path. This also shows that a cancel does not spoil the next attempt. For saving one and saving all, the folder holds no file when the cancel runs, so an empty entryList is the right expectation. For opening, the archive is compared with antes, which is read just before.

For the folder case I make no claim about messages. The text of the existing question speaks of the selected path, so it probably comes after the picker, but the lines here do not prove that. I therefore clear dialogos after the cancelled run. The later check that only the question is shown then still judges just the confirmed run.

The menu commands get a test of their own. It first asserts that each name is registered, because RunCommand opens a placeholder window for an unknown name, and a missing registration should fail with that name instead. It then saves one file, saves all for a list holding just the complete manifest, and opens the saved file. The three actions leave different traces: a file under the chosen name, the question plus the key-named file, and a new archive row. If two of the commands were swapped, at least one of those traces would be wrong.

The opening step expects one more archive row than before, starting with "GERAR|ARQUIVO CARREGADO COM SUCESSO|" and the key, which is the same text the direct call is already held to. I also read the archived XML under that status and look for the key in it. The status row alone would not show that the file's content was stored.

For MDFeRADU_CarregarManifesto I take the XML from the archive, because stored manifests are what its callers pass. Instead of writing a status name into the test, I take the status from the last archive row after the generation and fetch the XML by it. The assertion that this XML contains <nMDF>15</nMDF> makes sure the substitution that follows really changes something.

The call is documented as emptying the component before loading, and a single load would barely test that. So I load two texts in turn: the archived one and a copy numbered 99. After the first, the component must hold one manifest with nMDF 15; after the second, still one, with nMDF 99. If the call appended without emptying, the second Count() would be 2. If it kept the old manifest, the number would still be 15. Both times the "MDFe" value must be the fixture's own component, since a caller passes that pointer on to the print service.

None of this touches the program or weakens an existing assertion. The confirmed paths through the handler give the same answers as before, because cancelaArquivo starts false and is set only by cancelarArquivo. What remains to be confirmed by running the tests is that the program honours a rejected dialog in all three actions. I expect it does, and these cases would show it if one of them did not.

@@ -1,6 +1,7 @@
 // The screen's prints and XML files: the DAMDFE and event prints taken from
 // the archive and handed to the print services, and the manifest's XML
-// written to files and read back into the archive.
+// written to files and read back into the archive, through the functions
+// themselves and through the names the menu and the other areas call.
 #include "mdfe_operacoes.h"
 
 #include "bibmdfe_emissao.h"
@@ -67,14 +68,17 @@
     {
         respostas->add(u("QFileDialog"), [this](QDialog &d) {
             auto &fd = static_cast<QFileDialog &>(d);
+            ++janelasArquivo;
             if (!escolhePasta) {
                 // The dialog only fills in its name field while that has no focus.
                 if (QWidget *w = fd.focusWidget())
                     w->clearFocus();
                 fd.selectFile(escolhido);
-                return int(QDialog::Accepted);
+                return int(cancelaArquivo ? QDialog::Rejected : QDialog::Accepted);
             }
             fd.setDirectory(escolhido);
+            if (cancelaArquivo)
+                return int(QDialog::Rejected);
             d.accept();
             return d.result();
         });
@@ -99,10 +103,21 @@
     {
         escolhido = caminho;
         escolhePasta = pasta;
+        cancelaArquivo = false;
+    }
+    // The file dialogs get this path filled in and are then dismissed; the
+    // count of the dialogs shown starts again.
+    void cancelarArquivo(const QString &caminho, bool pasta = false)
+    {
+        escolherArquivo(caminho, pasta);
+        cancelaArquivo = true;
+        janelasArquivo = 0;
     }
 
     QString escolhido;
     bool escolhePasta = false;
+    bool cancelaArquivo = false;
+    int janelasArquivo = 0; // file dialogs shown
     QStringList impressoes;
     QString pdfEvento;
 };
@@ -159,6 +174,11 @@
 
     // One, under the proposed name.
     selecionar(kCompleto);
+    // Dismissed first: the name filled in is not written.
+    cancelarArquivo(dir + chave + u("-mdfe.xml"));
+    MDFeRADU_ArquivoXML(false, false);
+    EXPECT_EQ(janelasArquivo, 1);
+    EXPECT_EQ(QDir(pasta->path()).entryList(QDir::Files), QStringList());
     escolherArquivo(dir + chave + u("-mdfe.xml"));
     MDFeRADU_ArquivoXML(false, false);
     const QString salvo = dir + chave + u("-mdfe.xml");
@@ -188,6 +208,12 @@
                                 0, {});
     DM->MDF.First();
     dialogos.clear();
+    // The folder picker dismissed: no row is written.
+    cancelarArquivo(pasta->path(), true);
+    MDFeRADU_ArquivoXML(false, true);
+    EXPECT_EQ(janelasArquivo, 1);
+    EXPECT_EQ(QDir(pasta->path()).entryList(QDir::Files), QStringList());
+    dialogos.clear();
     escolherArquivo(pasta->path(), true);
     MDFeRADU_ArquivoXML(false, true);
     EXPECT_EQ(QDir(pasta->path()).entryList(QDir::Files, QDir::Name),
@@ -202,6 +228,11 @@
     // manifest it holds.
     selecionar(kCompleto);
     const QStringList antes = arquivo();
+    // Dismissed on a good file: nothing is archived.
+    cancelarArquivo(salvo);
+    MDFeRADU_ArquivoXML(true, false);
+    EXPECT_EQ(janelasArquivo, 1);
+    EXPECT_EQ(arquivo(), antes);
     escolherArquivo(salvo);
     MDFeRADU_ArquivoXML(true, false);
     ASSERT_EQ(arquivo().size(), antes.size() + 1) << dialogos.join(u("\n")).toStdString();
@@ -244,4 +275,72 @@
     EXPECT_EQ(arquivo(), agora);
 }
 
+// The commands of the manifests' menu, each by its registered name.
+TEST_F(MdfeImpressao, comandos_do_menu)
+{
+    // An unregistered name would open the placeholder window.
+    for (const char *nome :
+         {"AbrirXMLdearquivo2Click", "SalvarXMLemarquivo1Click", "SalvartodososXMLsemarquivo1Click"})
+        ASSERT_TRUE(entrypoints::HasCommand(u(nome))) << nome;
+    const auto comando = [](const char *nome) { entrypoints::RunCommand(u(nome), u("XML"), nullptr); };
+
+    selecionar(kCompleto);
+    MDFeRADU_GerarXML();
+    const QString chave = col("MDF_ENVIO_CHAVE");
+    ASSERT_EQ(chave.size(), 44);
+    auto pasta = testutil::tempDir();
+    const QString salvo = pasta->path() + u("/") + chave + u("-mdfe.xml");
+
+    // Save one.
+    selecionar(kCompleto);
+    escolherArquivo(salvo);
+    comando("SalvarXMLemarquivo1Click");
+    ASSERT_TRUE(QFile::exists(salvo)) << dialogos.join(u("\n")).toStdString();
+    EXPECT_TRUE(QString::fromUtf8(testutil::readFile(salvo)).contains(chave));
+    QFile::remove(salvo);
+
+    // Save all: the folder, the question and the file under the key.
+    DM->DataCase.OpenDataSetSQL(u("MDF"), u("WHERE MDF_UUID IN ('") + u(kCompleto) + u("')"), 0, {});
+    DM->MDF.First();
+    dialogos.clear();
+    escolherArquivo(pasta->path(), true);
+    comando("SalvartodososXMLsemarquivo1Click");
+    EXPECT_EQ(dialogos, QStringList{u("? Salvar XML: Deseja salvar os xmls dos MDF-e no caminho selecionado?")});
+    ASSERT_EQ(QDir(pasta->path()).entryList(QDir::Files), QStringList{chave + u("-mdfe.xml")});
+
+    // Open: the file just saved is archived under the row.
+    selecionar(kCompleto);
+    const QStringList antes = arquivo();
+    escolherArquivo(salvo);
+    comando("AbrirXMLdearquivo2Click");
+    ASSERT_EQ(arquivo().size(), antes.size() + 1) << dialogos.join(u("\n")).toStdString();
+    EXPECT_TRUE(arquivo().last().startsWith(u("GERAR|ARQUIVO CARREGADO COM SUCESSO|") + chave));
+    EXPECT_TRUE(xmlArquivado(u("ARQUIVO CARREGADO COM SUCESSO")).contains(chave));
+}
+
+// The call through which the other areas load a stored manifest: the
+// component holds the manifest of the last call and no other.
+TEST_F(MdfeImpressao, carregar_manifesto)
+{
+    const QString nome = u("MDFeRADU_CarregarManifesto");
+    ASSERT_TRUE(entrypoints::HasCall(nome));
+
+    selecionar(kCompleto);
+    MDFeRADU_GerarXML();
+    const QStringList linhas = arquivo();
+    ASSERT_FALSE(linhas.isEmpty()) << dialogos.join(u("\n")).toStdString();
+    const QString xml = xmlArquivado(linhas.last().section(u("|"), 1, 1));
+    ASSERT_TRUE(xml.contains(u("<nMDF>15</nMDF>"))) << xml.toStdString();
+    const QString outro = QString(xml).replace(u("<nMDF>15</nMDF>"), u("<nMDF>99</nMDF>"));
+
+    for (const auto &[texto, numero] : {std::tuple{xml, 15}, std::tuple{outro, 99}}) {
+        QVariantMap valores;
+        valores.insert(u("XML"), texto);
+        ASSERT_TRUE(entrypoints::RunCall(nome, valores));
+        EXPECT_EQ(valores.value(u("MDFe")).value<QObject *>(), static_cast<QObject *>(&mdf()));
+        ASSERT_EQ(mdf().Manifestos().Count(), 1);
+        EXPECT_EQ(mdf().Manifestos().Items(0).MDFe().Ide.nMDF, numero);
+    }
+}
+
 } // namespace
